Arming the request guard repeats its whole set-up on every call. It composes the 503 answer and the log line again and sets the SIGPIPE and SIGALRM dispositions again, although these seldom or never differ from one request to the next. In a process that serves many requests, this is wasted work on every one of them. Make repeated arming cheap. A changed LGT_TIME_LIMIT must still take effect at the next arming, with texts that name the new limit. It is acceptable that the guard no longer restores a SIGPIPE or SIGALRM disposition that other code replaces after the guard has set it.

arm_request_guard does two kinds of work today. One kind belongs to the request at hand: it finds the limit and starts the alarm. The other kind is preparation: it ignores SIGPIPE, formats the 503 answer and the log line into static buffers, and installs on_time_limit for SIGALRM. Both kinds run on every call, and nothing in the function remembers that the preparation has been done before.

For a plain CGI program that is harmless, because the process arms the guard for one request and then ends. The FastCGI worker is different: it installs its own answers through set_time_limit_answer and set_fatal_answer, and it probably arms the guard again for each request it takes. There the function sits on the path of every request, so its repeated part is worth taking out.

The cost is easy to read from the code. With a nonzero limit, each call makes three system calls, namely the one behind std::signal, then sigaction, then alarm. It also runs std::snprintf three times: for the shared line, for the whole answer and for the log text. Only the alarm has to be started anew, since it is what measures this particular request. I have no measurements, and I expect the gain to matter mainly for requests that are themselves cheap.

The two texts depend on the limit and on cgiReasonPhrase(503), which is probably a fixed string. So I can keep them for as long as the limit stays the same. I record the limit they were composed for in g_texts_limit, and prepare_timeout_texts returns at once when the new limit equals it. Zero can serve as the mark for texts not composed yet, because arm_request_guard returns before it reaches this step when the limit is 0.

The obvious alternative is a single flag that skips all the preparation after the first call. It would be wrong for the texts. If the limit changed between two requests, the alarm would follow the new value while the answer still named the old one. Comparing the limit costs no more than testing a flag and avoids that mismatch.

Signal dispositions are a simpler matter, because they hold for the whole process until something changes them. One flag for each signal is enough. I keep two flags because the two steps are reached under different conditions: SIGPIPE is ignored even when the limit is 0, whereas the SIGALRM handler is installed only when there is a limit. With one shared flag, a first call with limit 0 would mark everything as done, and a later call with a real limit would start an alarm without a handler. SIGALRM would then end the process unanswered.

The present code ignores the results of std::signal and sigaction, but because it repeats both calls, a failure in one request is tried again in the next. I want to keep that property, so each flag is set from the result of its call. A failure leaves the flag false, and the next arming makes another attempt. Failure is very unlikely with these arguments, but the check costs nothing.

A worker that forks needs no special treatment. A child inherits the dispositions together with a copy of the flags, the buffers and g_texts_limit, so what it remembers matches its real state. After an exec the new program starts with fresh memory, and it therefore does its own set-up.

There is one difference that a caller could notice. Today each call puts both dispositions back, even if other code has changed them in the meantime. After the change, a replacement made once the guard has set its own stays in force. Asking the kernel for the current disposition each time would need the very system calls I want to save. It still has to be checked that no other part of the program touches SIGPIPE or SIGALRM, but I would not expect it, since this guard exists to own them.

I leave the reading of LGT_TIME_LIMIT as it is, on every call. Looking up the variable needs no system call, and keeping the value from the first call would make later changes of the environment ineffective. set_fatal_hook also stays on every call: it is a plain assignment, so repeating it costs next to nothing, and the hook remains right even if something else has set it in between.

Take a process in which the variable is unset, so the limit is 20, and which arms the guard twice. Under the present lines, both calls format "time limit: the request took longer than 20 s", and both make three system calls. Under the new lines, the first call does the same, while the second finds g_texts_limit equal to 20 and both flags true, and makes only the alarm call. The log text is 46 bytes long, counting its newline, after either call.

Now let the variable change to "5" before a third call. The present lines format the texts again, and so do the new ones, because 5 differs from 20. The log text then names 5 s, its length becomes 45 bytes, and g_texts_limit becomes 5. The order inside the function matters here as before: texts first, then the handler, and the alarm last. I set g_texts_limit only after both texts and their lengths are complete. The handler does not read it, so it needs no special type.

Tests should pin down the repeated case, preferably in a child process, since the time limit ends it. One test arms twice with a limit of 1 and waits, and it expects the complete 503 answer. A second arms with 3, changes the variable to 1 and arms again; the answer and the log line must both name 1 s. A third arms with 0 first and with 1 afterwards, and it expects the 503 answer rather than death by SIGALRM, which shows that the two flags are independent.

@@ -4,6 +4,9 @@
  * the error the program returns and checks the last flush. The signal handler and the hook both
  * test cgiResponseStarted, so that their default answers do not follow one already begun. Answers
  * installed through the setters take precedence over that test.
+ *
+ * A process may arm the guard for many requests. What does not differ between them is done once:
+ * the signal dispositions once per process, the timeout texts once per limit.
  */
 #include "cgi/request_guard.h"
 
@@ -23,13 +26,21 @@
 namespace {
 
 // The 503 answer, composed before the alarm is armed: the signal handler
-// only writes prepared bytes.
+// only writes prepared bytes. The answer and the log line name the limit and
+// are kept until a request runs under another one.
 char g_timeout_response[256];
 size_t g_timeout_response_len = 0;
 char g_timeout_log[128];
 size_t g_timeout_log_len = 0;
 TimeLimitAnswer g_time_limit_answer = nullptr;
 FatalAnswer g_fatal_answer = nullptr;
+
+// What earlier calls of arm_request_guard have left ready.
+// The limit that the timeout texts name; 0 while they are not composed.
+unsigned g_texts_limit = 0;
+// Two flags, as a limit of 0 leaves SIGALRM alone but still ignores SIGPIPE.
+bool g_sigpipe_ignored = false;
+bool g_time_limit_handled = false;
 
 void write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -66,6 +77,7 @@
   std::fflush(cgiOut);
 }
 
+// Read anew for each request, so that a changed variable counts from the next one on.
 unsigned time_limit_seconds() {
   const char* s = std::getenv(kTimeLimitVar);
   if (!s || *s == '\0') return kDefaultTimeLimit;
@@ -77,18 +89,17 @@
   return static_cast<unsigned>(v);
 }
 
-}  // namespace
+// A web server that hangs up gives a write error (logged) instead of a
+// silent death by SIGPIPE. The disposition lasts as long as the process and
+// passes to forked children; a failed call is tried again next time.
+void ignore_sigpipe() {
+  if (g_sigpipe_ignored) return;
+  g_sigpipe_ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+}
 
-void set_time_limit_answer(TimeLimitAnswer answer) { g_time_limit_answer = answer; }
-void set_fatal_answer(FatalAnswer answer) { g_fatal_answer = answer; }
-
-void arm_request_guard() {
-  set_fatal_hook(on_fatal);
-  // A web server that hangs up gives a write error (logged) instead of a
-  // silent death by SIGPIPE.
-  std::signal(SIGPIPE, SIG_IGN);
-  const unsigned limit = time_limit_seconds();
-  if (limit == 0) return;
+// Composes the 503 answer and the log line, unless they already name `limit`.
+void prepare_timeout_texts(unsigned limit) {
+  if (limit == g_texts_limit) return;
   char line[96];
   std::snprintf(line, sizeof line, "time limit: the request took longer than %u s", limit);
   // The return value is the length the full text needs, so the text has to stay under 256 bytes
@@ -99,11 +110,30 @@
   g_timeout_response_len = static_cast<size_t>(n);
   g_timeout_log_len = static_cast<size_t>(
       std::snprintf(g_timeout_log, sizeof g_timeout_log, "%s\n", line));
+  g_texts_limit = limit;
+}
 
+// Installs on_time_limit for SIGALRM, once per process like ignore_sigpipe.
+void install_time_limit_handler() {
+  if (g_time_limit_handled) return;
   struct sigaction sa {};
   sa.sa_handler = on_time_limit;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGALRM, &sa, nullptr);
+  g_time_limit_handled = sigaction(SIGALRM, &sa, nullptr) == 0;
+}
+
+}  // namespace
+
+void set_time_limit_answer(TimeLimitAnswer answer) { g_time_limit_answer = answer; }
+void set_fatal_answer(FatalAnswer answer) { g_fatal_answer = answer; }
+
+void arm_request_guard() {
+  set_fatal_hook(on_fatal);
+  ignore_sigpipe();
+  const unsigned limit = time_limit_seconds();
+  if (limit == 0) return;
+  prepare_timeout_texts(limit);
+  install_time_limit_handler();
   // Armed last: the handler may run from here on and needs both texts, and without it SIGALRM
   // would end the process unanswered.
   alarm(limit);
